The tests for the drawing primitives promise more than they check. Their opening comment says that boxes, outlines, lines and ellipses take reversed corners and clip to the picture, but no case gives an outline or an ellipse reversed corners, and none lets a side of an outline fall outside the picture. Reading or writing a pixel outside the picture is not tested either. We want these edge cases covered, including figures that miss the picture, one-pixel-thin boxes, and stray pixels at 1, 4, 8 and 24 bits, so that clipping mistakes show up as a wrong picture.

The opening comment states a contract for four kinds of figure: both corners included, reversed corners accepted, far-off coordinates clipped. The cases support only part of it. recht_filled has a reversed case, and line has a backwards case that runs straight up column 5. rechteck is drawn once, with its corners in order and fully inside the picture. The ellipses are never given swapped corners. The raster header documents the same contract for all these primitives, so the expectations can come from there.

The outline matters most, because there is a tempting wrong way to clip it. If the corners are clamped to the picture before the four sides are drawn, a filled box still comes out right, but an outline gains sides at the picture's edge that it should not have. The existing filled case from (-5,-5) to (1,0) cannot reveal that mistake, since clamping is correct for a fill.

A concrete input is rechteck from (-2,-2) to (2,2) on the 6 by 4 picture. Today nothing draws it, so a version that clamps first would pass unnoticed while producing a closed 3 by 3 frame with the rows "###...", "#.#...", "###...". The new case expects "..#...", "..#...", "###...", "......", because only the right side at column 2 and the bottom side at row 2 are visible. An outline from (-1,-1) to (6,4) goes one step further: all four sides lie just outside, so the picture must stay blank.

Lines have their own edge cases. The far-off line in the table is horizontal, so its clipping never has to adjust both coordinates together. I want a slanted one, and I pick the diagonal from (-2,-2) to (5,5) because every point on it has equal coordinates. No rounding is involved, so the expected pixels (0,0), (1,1), (2,2) and (3,3) follow from geometry and not from a particular stepping method.

The second line worth having runs from (-4,2) to (2,-4). Its bounding box overlaps the picture, but x plus y is -2 at every point, so it passes outside the top left corner. Code that only compares bounding boxes, or that clamps the end points, would leave pixels behind. The right answer is a blank picture. A line whose two end points coincide is also worth pinning, since a division by its length would fail there.

For the backwards slanted line I reuse the shape of the forward case from (0,0) to (5,2). At the six columns the exact heights are 0, 0.4, 0.8, 1.2, 1.6 and 2, so none falls halfway between two rows. The nearest pixels are therefore the same in either direction, and expecting the same picture is fair. With a tie in the slope, the two directions could legitimately differ, and I would not want to fix that by accident.

For ellipses, the literal pictures of the box from (0,0) to (8,6) already pin the forward figure. I compare each of the three other corner orders with a forward drawing of that box, for both the filled and the outlined form. Repeating the seven-row pictures would add bulk without adding information, and since both sides of the comparison are strings, a failure still prints both pictures.

Ellipse clipping can be derived from the same known figure. Moving the box to (-4,-3) through (4,3) keeps its size, and a 5 by 4 picture then shows columns 4 to 8 and rows 3 to 6 of it. The filled form must read "#####", "#####", "####.", "###..", and the outline "....#", "....#", "...#.", "###..". The outline must gain no edge along the cut, which is the same risk as with rechteck. I also add a box that starts in column 5 of a five-column picture, and a 2 by 1 picture that sees only the empty corner of the box; both stay blank.

There is already an ellipse case for a box one pixel high, but none for a box one pixel wide. I use FilledEllipse for it. The figure has to touch the top and bottom of its box, and a filled figure has no gap between them, so a column of three pixels is the only possible answer. I leave the outlined form out, because the documentation settles it less directly.

Single pixels need a separate test, because a small picture can hide a stray write. At one bit, a row of 6 pixels is stored in 4 bytes, so a pixel written at column 6 would land in padding and never appear in the rows. A row of 32 pixels takes a whole number of 32-bit words at 1, 4, 8 and 24 bits, so it has no padding. Rows are stored bottom-up, and from the middle of three rows a step past the right end reaches the row above, while a step past the left end reaches the row below. Both would be visible.

That test writes at points one step past each side and at two points far away, and expects a blank picture. It then fills only the middle row with a box that sticks out on both sides and expects the other two rows to stay empty. Finally it fills the whole picture before reading the same outside points, because on an empty picture a read from a neighbouring row would also give 0 and prove nothing. The failure text carries the depth and the point, since the loops would otherwise make a failure hard to place.

These checks rest on documented behaviour, so I expect the library to satisfy them as it stands, though I infer that from the header's wording and not from the drawing code itself. The existing expectations keep their values. The opening comment gains a sentence about points outside the picture, and the ellipse comment now mentions the one-pixel-wide box, so both still describe what is tested.

@@ -2,7 +2,8 @@
  * Checks the drawing primitives on small pictures by turning each picture into rows of '#' and '.'
  * and comparing whole strings, so a failure shows the full picture. Boxes, outlines, lines and
  * ellipses include both corners of their box, take reversed corners, and clip far-off coordinates
- * to the picture. Fills reach every depth, and power gives the same results as std::pow.
+ * to the picture. Figures that miss the picture leave it blank, and points outside it read as 0 and
+ * are not written. Fills reach every depth, and power gives the same results as std::pow.
  */
 #include "raster/dibguard.h"
 #include "raster/rasterio.h"
@@ -55,6 +56,15 @@
          "......\n.###..\n.###..\n......\n"},
         {"rechteck", [](const TDibRecord& d) { rechteck(d, 0, 0, 4, 3, 1); },
          "#####.\n#...#.\n#...#.\n#####.\n"},
+        {"rechteck reversed corners", [](const TDibRecord& d) { rechteck(d, 4, 3, 0, 0, 1); },
+         "#####.\n#...#.\n#...#.\n#####.\n"},
+        {"rechteck one row high", [](const TDibRecord& d) { rechteck(d, 1, 2, 4, 2, 1); },
+         "......\n......\n.####.\n......\n"},
+        // Sides outside the picture are left out, not moved to its edge.
+        {"rechteck partly outside", [](const TDibRecord& d) { rechteck(d, -2, -2, 2, 2, 1); },
+         "..#...\n..#...\n###...\n......\n"},
+        {"rechteck around the picture", [](const TDibRecord& d) { rechteck(d, -1, -1, 6, 4, 1); },
+         "......\n......\n......\n......\n"},
         {"line", [](const TDibRecord& d) { line(d, 0, 0, 5, 2, 1); },
          "##....\n..##..\n....##\n......\n"},
         {"line backwards", [](const TDibRecord& d) { line(d, 5, 3, 5, 0, 1); },
@@ -63,6 +73,17 @@
          "##....\n......\n......\n......\n"},
         {"line from far outside", [](const TDibRecord& d) { line(d, -1000000, 1, 1000000, 1, 1); },
          "......\n######\n......\n......\n"},
+        {"line slanting backwards", [](const TDibRecord& d) { line(d, 5, 2, 0, 0, 1); },
+         "##....\n..##..\n....##\n......\n"},
+        {"line of one point", [](const TDibRecord& d) { line(d, 2, 1, 2, 1, 1); },
+         "......\n..#...\n......\n......\n"},
+        {"line clipped at both ends", [](const TDibRecord& d) { line(d, -2, -2, 5, 5, 1); },
+         "#.....\n.#....\n..#...\n...#..\n"},
+        // The box around this line overlaps the picture, but the line passes outside its corner.
+        {"line past the corner", [](const TDibRecord& d) { line(d, -4, 2, 2, -4, 1); },
+         "......\n......\n......\n......\n"},
+        {"recht_filled beside the picture", [](const TDibRecord& d) { recht_filled(d, 6, 0, 9, 3, 1); },
+         "......\n......\n......\n......\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(draw(6, 4, 1, c.draw), c.expected) << c.name;
@@ -86,13 +107,64 @@
               "#.......#\n"
               ".#.....#.\n"
               "..#####..\n");
-    // A box one pixel high is a line; a single point is that pixel.
+    // The other three orders of the corners give the same figures.
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    const Corners reversed[] = {{8, 6, 0, 0}, {8, 0, 0, 6}, {0, 6, 8, 0}};
+    for (const auto& c : reversed) {
+        EXPECT_EQ(draw(9, 7, 8, [&c](const TDibRecord& d) { FilledEllipse(d, c.x1, c.y1, c.x2, c.y2, 1); }),
+                  draw(9, 7, 8, [](const TDibRecord& d) { FilledEllipse(d, 0, 0, 8, 6, 1); }))
+            << "from " << c.x1 << ", " << c.y1;
+        EXPECT_EQ(draw(9, 7, 8, [&c](const TDibRecord& d) { ellipse(d, c.x1, c.y1, c.x2, c.y2, 1); }),
+                  draw(9, 7, 8, [](const TDibRecord& d) { ellipse(d, 0, 0, 8, 6, 1); }))
+            << "from " << c.x1 << ", " << c.y1;
+    }
+    // A box one pixel wide or high is a line; a single point is that pixel.
+    EXPECT_EQ(draw(3, 3, 1, [](const TDibRecord& d) { FilledEllipse(d, 1, 0, 1, 2, 1); }), ".#.\n.#.\n.#.\n");
     EXPECT_EQ(draw(5, 3, 1, [](const TDibRecord& d) { ellipse(d, 1, 1, 3, 1, 1); }), ".....\n.###.\n.....\n");
     EXPECT_EQ(draw(3, 3, 1, [](const TDibRecord& d) { FilledEllipse(d, 1, 1, 1, 1, 1); }), "...\n.#.\n...\n");
     // Huge boxes far beyond the picture draw only what is visible, without
     // working through every row of the box.
     EXPECT_EQ(draw(4, 2, 1, [](const TDibRecord& d) { FilledEllipse(d, -2000000000, -2000000000, 2000000000, 2000000000, 1); }),
               "####\n####\n");
+    // The 9 by 7 figures from above, moved so that only their lower right part is visible. The
+    // outline gets no edge where the picture cuts it.
+    EXPECT_EQ(draw(5, 4, 8, [](const TDibRecord& d) { FilledEllipse(d, -4, -3, 4, 3, 1); }),
+              "#####\n#####\n####.\n###..\n");
+    EXPECT_EQ(draw(5, 4, 8, [](const TDibRecord& d) { ellipse(d, -4, -3, 4, 3, 1); }),
+              "....#\n....#\n...#.\n###..\n");
+    // Nothing is drawn for a box beside the picture, or when only the box's empty corner is visible.
+    EXPECT_EQ(draw(5, 4, 8, [](const TDibRecord& d) { FilledEllipse(d, 5, 0, 13, 6, 1); }),
+              ".....\n.....\n.....\n.....\n");
+    EXPECT_EQ(draw(2, 1, 8, [](const TDibRecord& d) { FilledEllipse(d, 0, 0, 8, 6, 1); }), "..\n");
+}
+
+TEST(Primitives, PointsOutsideThePictureAreNeitherReadNorWritten)
+{
+    struct Point {
+        int x, y;
+    };
+    // One step past each side of a 32 by 3 picture, then far away.
+    const Point outside[] = {{-1, 1}, {32, 1}, {0, -1}, {31, 3}, {-2000000000, 1}, {1, 2000000000}};
+    const std::string blank = std::string(32, '.') + '\n';
+    const std::string full = std::string(32, '#') + '\n';
+    for (int bc : {1, 4, 8, 24}) {
+        // A row of 32 pixels has no padding at any depth, so a write past either end of the middle
+        // row would show in a neighbouring row.
+        DibGuard dib;
+        newdib(dib.out(), 32, 3, bc, nullptr, 0);
+        for (const auto& p : outside)
+            setpixel(dib.get(), p.x, p.y, 1);
+        EXPECT_EQ(art(dib.get()), blank + blank + blank) << bc;
+        recht_filled(dib.get(), -3, 1, 40, 1, 1);
+        EXPECT_EQ(art(dib.get()), blank + full + blank) << bc;
+        // With every pixel set, a read that strays into another row would not give 0.
+        recht_filled(dib.get(), -1, -1, 32, 3, 1);
+        EXPECT_EQ(art(dib.get()), full + full + full) << bc;
+        for (const auto& p : outside)
+            EXPECT_EQ(getpixel(dib.get(), p.x, p.y), 0u) << bc << " bits at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Primitives, ValuesReachEveryDepth)
